A report or output name can be a symbolic link to a file that does not exist yet. Today such a link and the file it points to are not recognised as the same place, so two outputs could be sent to one file. When the link points into a missing folder, or links lead to each other without end, the person gets only the general reason. We want names compared by the file that would really be written, and a specific reason for each of those two failures, worded like the other reasons, so the person knows what to fix.

The gap is in how links to files not yet written are treated. `sameFile` uses `fs::equivalent` only when both names exist, and a link whose target is missing counts as not existing, because `fs::exists` follows it. Such names go to the `place` lambda, which makes the name absolute and passes it to `fs::weakly_canonical`. That function resolves links only in the part of the path that exists, so a linked folder is resolved, but a final link with no target yet stays in the result under its own name.

Take a current folder `/w` where `out.svg` does not exist and `latest.json` is a link to `out.svg`. At present `place` gives `/w/out.svg` for the first and `/w/latest.json` for the second, so `sameFile` returns false, although opening either one for writing normally creates `/w/out.svg`. The stop reasons include one for a JSON output that is the sketch, so this comparison probably guards against one output overwriting the other. With the links followed first, both names give `/w/out.svg` and the result is true.

The same kind of link makes `reasonOf` vague. For ENOENT it checks only the parent folder of the name as typed. If `out.rel` is a link to `/mnt/usb/out.rel` and `/mnt/usb` is missing, the typed name has an empty parent path, so the function returns `otherwise`. The real cause is a missing folder that the person did not type. The new lines keep the existing check first, then find where the link ends and test that folder, giving "a pasta para onde a ligacao aponta nao existe". I word it differently from "a pasta nao existe" because the person would otherwise look at the folder in the name they typed, which is there.

Both places need the same answer, so I put it in one helper, `endOfLinks`, in the anonymous namespace. It reads one link at a time and joins the target to the folder that holds the link. `operator/` of `fs::path` replaces the left side when the target is absolute, so relative and absolute targets need no separate branches. I considered `fs::canonical`, but it fails when the final file is missing, which is exactly this case. I also do not normalise the joined path lexically, because a `..` after a linked folder must be resolved on the disk, and `fs::weakly_canonical` still does that for the existing part.

Links can form a loop, so the helper needs a bound. It follows up to 40 links, the number Linux follows, and sets `too_many_symbolic_link_levels` if there is yet another. In `place` that error gives an empty path and leaves `ec` set, and the existing checks on `ec` make `sameFile` return false. That matters because two empty paths would otherwise compare equal. For the message, ELOOP currently falls to the default of the switch, so I give it its own case: "o caminho passa por demasiadas ligacoes simbolicas". That wording is right for a true loop and also for a very long chain.

The error code needs care in the normal case. `fs::is_symlink` may set `ec` when nothing exists at the path, and that is the expected end of a link to a file still to be written. The helper therefore clears `ec` once the loop ends normally. If the path had some other fault, such as a folder that cannot be searched, the later call on the same path still meets it. A failure of `fs::read_symlink` is returned to the caller, and in `reasonOf` any error from the helper falls back to `otherwise`.

Names that are not links keep their results. For them `endOfLinks` returns the path it received, so `place` canonicalises the same absolute path as before. In `reasonOf`, the second folder check then looks at the folder already found to exist, or at an empty one, and returns `otherwise`. This also covers an empty `name`, and the system folders such as `/proc` that the comment mentions.

On POSIX, tests should pin down a link and its missing target as the same file, in both argument orders, with a relative and an absolute target, and through a chain of two links. Two links to different missing files must stay different, and two names in a loop must give false. For `reasonOf`, ENOENT with a link into a missing folder should give the new text, ENOENT with a link into an existing folder should give `otherwise`, and ELOOP should give its own reason.

@@ -20,6 +20,27 @@
 
 const char* const notWrittenCompletely = "nao foi possivel escrever o relatorio por completo";
 
+// Where a file still to be written would land: the end of the symbolic links
+// that start at 'path', each target read from the folder that holds its link,
+// or the path itself where it is no link. Links without end set 'ec'.
+fs::path endOfLinks(fs::path path, std::error_code& ec) {
+    constexpr int mostLinks = 40; // as many as Linux follows
+    for (int followed = 0; fs::is_symlink(path, ec); ++followed) {
+        if (followed == mostLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) {
+            return {};
+        }
+        path = path.parent_path() / target;
+    }
+    // Nothing at the end yet is no fault here, though is_symlink may say so.
+    ec.clear();
+    return path;
+}
+
 bool refusedName(const std::string& name, std::string& error) {
     if (const char* reason = impossibleFileName(name)) {
         error = reason;
@@ -45,8 +66,16 @@
         // Also what some system folders (/proc) answer to a new file: name
         // the missing folder only where it is missing.
         std::error_code ec;
-        const fs::path folder = nativePath(name).parent_path();
-        return folder.empty() || fs::is_directory(folder, ec) ? otherwise : "a pasta nao existe";
+        const fs::path path = nativePath(name);
+        const fs::path folder = path.parent_path();
+        if (!folder.empty() && !fs::is_directory(folder, ec)) {
+            return "a pasta nao existe";
+        }
+        // The name may be a link to a file in a folder that is missing.
+        const fs::path linkedFolder = endOfLinks(path, ec).parent_path();
+        return ec || linkedFolder.empty() || fs::is_directory(linkedFolder, ec)
+                   ? otherwise
+                   : "a pasta para onde a ligacao aponta nao existe";
     }
     case ENOTDIR:
         return "uma parte do caminho nao e uma pasta";
@@ -67,6 +96,8 @@
         return "o ficheiro excede o tamanho maximo permitido";
     case ENAMETOOLONG:
         return "o nome e demasiado comprido";
+    case ELOOP:
+        return "o caminho passa por demasiadas ligacoes simbolicas";
     case EIO:
         return "erro de leitura ou escrita no disco";
     default:
@@ -117,10 +148,12 @@
         return fs::equivalent(first, second, ec);
     }
     // A file still to be written: the same place, however it is named
-    // ("out.svg", "./out.svg", "dir/../out.svg", through a linked folder).
+    // ("out.svg", "./out.svg", "dir/../out.svg", through a linked folder, or
+    // by a link to the file that is not there yet).
     const auto place = [&ec](const fs::path& name) {
         const fs::path whole = fs::absolute(name, ec);
-        return ec ? fs::path() : fs::weakly_canonical(whole, ec);
+        const fs::path end = ec ? fs::path() : endOfLinks(whole, ec);
+        return ec ? fs::path() : fs::weakly_canonical(end, ec);
     };
     const fs::path firstPlace = place(first);
     if (ec) {
